Several recorder flow tests read one stored minute's figure and use it without checking that the minute is in the file. If the row is missing, the test has undefined behaviour: it may compare a meaningless number or crash, and it never says which minute was lost. Such a check should fail cleanly, naming the minute and figure, what the file holds and any write error.

Cases are also wanted for a failing disk during a flush, a report load and a power-off that is then cancelled. They should show that the unwritten part of the minute is still stored once writes work again.

The checks on a single minute all have the same shape: they call `real` with a query on one row of `minutes` and put a star in front of the result. `real` returns a `std::optional<double>` that is empty when the query finds no row or the column is NULL. The star therefore assumes exactly what the test is meant to establish, namely that the minute reached the file.

When that assumption breaks, dereferencing the empty optional is undefined behaviour. Take the check that expects `observed_s` of 60 for `noonMinute + 2`. If the second part of that minute were never written and the row were absent, the present line would hand `EXPECT_DOUBLE_EQ` whatever happens to lie in the optional's storage. The test might print an arbitrary number beside 60, abort in a hardened standard library, or in the worst case read a leftover 60 and pass.

None of those outcomes tells a developer what went wrong. A missing minute and a wrong sum have different causes in a recorder: one points at batching or a failed write, the other at the merging of two parts. The message should separate them and give the facts one would look up next, which are the minutes the file does hold and whether the recorder has a write error.

I put the lookup in the flow fixture as `minuteFigure`, which takes the column and the minute. When a figure is there, it returns it unchanged. When there is none, it records a failure with `ADD_FAILURE` and returns a quiet NaN. NaN compares equal to nothing, so the surrounding `EXPECT_DOUBLE_EQ` fails too, and that second failure carries the line of the check in the test body.

For the missing row above, with minutes 0 and 1 stored and no error, the new message reads "minute 2 after noon has no observed_s; 2 stored, minutes 0 to 1; no write error". For a row that is present nothing changes: the first minute's `cpu_sum` is still compared with 24 and `cpu_peak` with 0.4, under the same comparison macro as before.

I considered a helper that returns an `AssertionResult`, but it would have to compare the doubles itself. `EXPECT_DOUBLE_EQ` has its own tolerance of a few units in the last place, and rebuilding it would risk making the checks looser or stricter. An `ASSERT_TRUE` before each read would also be safe, but it doubles the query at each check, ends the test at the first missing row and still says nothing about the rest of the file.

Minutes are given relative to noon because the tests think in those terms: `noonMinute + 1` is easier to recognise as minute 1 than as an eight-digit number. The wording covers a NULL column as well as an absent row, since `real` gives the same empty result for both. With an empty table the description says that no minute is stored, so it has no bounds to print.

The error text comes from `writeErrorText`, which returns the message the user would be told or says that there is no write error. It tolerates a recorder that has been reset, because a fixture helper should not crash while explaining a failure. The new cases also stream it after their checks on `writeError`, since `HistoryStoreError` declares no printer and googletest would probably show only its bytes.

The second half of the need is what happens when the write itself fails. The first new case records 90 seconds, so minute 0 is stored and 30 seconds of minute 1 are open, and then makes every insert and update on `minutes` fail. A flush must still call its continuation, because it promises an answer once no write is left running, not once one has succeeded. The file stays at 60 seconds and the write error is the "disk on fire" failure.

After the triggers are dropped, the clock moves on 2 seconds and `recordFor(28)` brings the run to 120 seconds, which closes minute 1. The store keeps what a failed write left pending and merges the next batch into it, so minute 1 must hold 60 and the total must be 120. If the failed part were lost, minute 1 would hold 30; if it were sent twice, it would hold 90. The single check on `observed_s` catches both.

The report case starts from the same 90 seconds and the same broken writes. A report is built from the stored rows plus the pending minutes, so it has to show 90 seconds observed while the file holds 60. The triggers affect writes only, so `readError` stays empty and `error` shows the write error. Once the disk works and minute 1 has closed, a second load shows 120 and no error remains. This keeps a failing disk from quietly shortening what the user sees.

The power-off case follows the existing one for a cancelled shutdown. There the running minute is written at once, and the recording that goes on completes it as a second part. With failing writes, the file still holds 60 seconds after `powerOff`, and the remaining 30 seconds must come back with the next write that goes through. I don't check `writeError` straight after the power-off, because whether the blocking write publishes its result there still has to be checked, and the case is about the minute itself.

All three cases stop at exactly 120 seconds, the boundary that closes minute 1. The first flow test already relies on this when it ends at 180 seconds and expects its third minute whole. The seconds are whole numbers, so the exact-style comparison is safe for these sums.

Outside the tests nothing needs to change. The fixture gains three protected helpers, and the includes gain `<limits>` for the NaN and `<sstream>` for the file's description. The expected figures in the existing checks stay as they are, so a healthy run behaves as it does now, and only a run with a missing minute reads differently.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <cctype>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "history/HistoryFixtures.h"
@@ -14,13 +16,42 @@
 using test::noonMinute;
 using test::noonSeconds;
 
-class HistoryRecorderFlowTest : public test::HistoryRecorderTest {};
+class HistoryRecorderFlowTest : public test::HistoryRecorderTest {
+ protected:
+  // One stored figure of `minute`. Without one the test fails here, with what the file holds instead,
+  // and the answer is NaN, so the check that asked for it fails as well and gives its line.
+  double minuteFigure(const QString& column, std::int64_t minute) {
+    const std::optional<double> figure =
+        real(QStringLiteral("SELECT %1 FROM minutes WHERE minute = %2").arg(column).arg(minute));
+    if (figure) return *figure;
+    ADD_FAILURE() << "minute " << minute - noonMinute << " after noon has no " << column.toStdString() << "; "
+                  << storedMinutesText() << "; " << writeErrorText();
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+
+  // The minutes in the file, counted from noon as the tests count them.
+  std::string storedMinutesText() {
+    const std::int64_t count = integer(QStringLiteral("SELECT count(*) FROM minutes")).value_or(0);
+    if (count == 0) return "no minute stored";
+    const std::int64_t first = integer(QStringLiteral("SELECT min(minute) FROM minutes")).value_or(0);
+    const std::int64_t last = integer(QStringLiteral("SELECT max(minute) FROM minutes")).value_or(0);
+    std::ostringstream text;
+    text << count << " stored, minutes " << first - noonMinute << " to " << last - noonMinute;
+    return text.str();
+  }
+
+  // The write error as the user is told it.
+  std::string writeErrorText() const {
+    if (!recorder_ || !recorder_->writeError()) return "no write error";
+    return "write error: " + recorder_->writeError()->message().toStdString();
+  }
+};
 
 TEST_F(HistoryRecorderFlowTest, ClosedMinutesGoOutAsTheyCloseAndAFlushedMinuteIsCompletedLater) {
   recordFor(150);
   EXPECT_EQ(integer(QStringLiteral("SELECT count(*) FROM minutes")), 2);
   EXPECT_DOUBLE_EQ(storedSeconds(), 120);
-  EXPECT_DOUBLE_EQ(*real(QStringLiteral("SELECT cpu_sum FROM minutes WHERE minute = %1").arg(noonMinute)), 24);
+  EXPECT_DOUBLE_EQ(minuteFigure(QStringLiteral("cpu_sum"), noonMinute), 24);
 
   bool flushed = false;
   recorder_->flush([&] { flushed = true; });
@@ -32,8 +63,8 @@
   platform_.manualClock().advance(2);
   recordFor(28);
   EXPECT_EQ(integer(QStringLiteral("SELECT count(*) FROM minutes")), 3);
-  EXPECT_DOUBLE_EQ(*real(QStringLiteral("SELECT observed_s FROM minutes WHERE minute = %1").arg(noonMinute + 2)), 60);
-  EXPECT_DOUBLE_EQ(*real(QStringLiteral("SELECT cpu_peak FROM minutes WHERE minute = %1").arg(noonMinute + 2)), 0.4);
+  EXPECT_DOUBLE_EQ(minuteFigure(QStringLiteral("observed_s"), noonMinute + 2), 60);
+  EXPECT_DOUBLE_EQ(minuteFigure(QStringLiteral("cpu_peak"), noonMinute + 2), 0.4);
 }
 
 TEST_F(HistoryRecorderFlowTest, AReportLoadInTheMiddleOfAMinuteCountsItAndLeavesItWholeInTheFile) {
@@ -46,7 +77,7 @@
 
   platform_.manualClock().advance(2);
   recordFor(58);
-  EXPECT_DOUBLE_EQ(*real(QStringLiteral("SELECT observed_s FROM minutes WHERE minute = %1").arg(noonMinute + 1)), 60);
+  EXPECT_DOUBLE_EQ(minuteFigure(QStringLiteral("observed_s"), noonMinute + 1), 60);
   recorder_->loadReport();
   deliver();
   EXPECT_DOUBLE_EQ(recorder_->report()->totals.observedSeconds, 150);
@@ -72,6 +103,50 @@
   EXPECT_EQ(integer(QStringLiteral("SELECT count(*) FROM minutes")), 7);
   EXPECT_DOUBLE_EQ(storedSeconds(), 420);
   EXPECT_DOUBLE_EQ(largestMinute(), 60);
+}
+
+// A flush answers once its write has ended, failed or not, so what waits for it goes on. The part of
+// the minute it could not write is stored with the rest of that minute.
+TEST_F(HistoryRecorderFlowTest, AFlushThatFailsStillAnswersAndItsMinuteIsStoredWholeLater) {
+  recordFor(90);
+  breakMinuteWrites();
+  bool flushed = false;
+  recorder_->flush([&] { flushed = true; });
+  deliver();
+  EXPECT_TRUE(flushed);
+  EXPECT_EQ(recorder_->writeError(), HistoryStoreError::failed(QStringLiteral("disk on fire"))) << writeErrorText();
+  EXPECT_DOUBLE_EQ(storedSeconds(), 60);
+
+  healMinuteWrites();
+  platform_.manualClock().advance(2);
+  recordFor(28);
+  EXPECT_EQ(recorder_->writeError(), std::nullopt) << writeErrorText();
+  EXPECT_DOUBLE_EQ(minuteFigure(QStringLiteral("observed_s"), noonMinute + 1), 60);
+  EXPECT_DOUBLE_EQ(storedSeconds(), 120);
+}
+
+// The report counts what the file could not take, and the error shown is the write's: reading works.
+TEST_F(HistoryRecorderFlowTest, AReportLoadedWhileWritesFailCountsTheMinutesNotWritten) {
+  recordFor(90);
+  breakMinuteWrites();
+  recorder_->loadReport();
+  deliver();
+  ASSERT_TRUE(recorder_->report());
+  EXPECT_DOUBLE_EQ(recorder_->report()->totals.observedSeconds, 90);
+  EXPECT_DOUBLE_EQ(storedSeconds(), 60);
+  const HistoryStoreError expected = HistoryStoreError::failed(QStringLiteral("disk on fire"));
+  EXPECT_EQ(recorder_->writeError(), expected) << writeErrorText();
+  EXPECT_EQ(recorder_->readError(), std::nullopt);
+  EXPECT_EQ(recorder_->error(), expected) << writeErrorText();
+
+  healMinuteWrites();
+  platform_.manualClock().advance(2);
+  recordFor(28);
+  EXPECT_DOUBLE_EQ(minuteFigure(QStringLiteral("observed_s"), noonMinute + 1), 60);
+  recorder_->loadReport();
+  deliver();
+  EXPECT_DOUBLE_EQ(recorder_->report()->totals.observedSeconds, 120);
+  EXPECT_EQ(recorder_->error(), std::nullopt) << writeErrorText();
 }
 
 TEST_F(HistoryRecorderFlowTest, SamplesBeforeStartUpHasFinishedAreIgnored) {
@@ -155,8 +230,7 @@
   recorder_->flush();
   deliver();
   EXPECT_LE(largestMinute(), 60.0 + 1e-9);
-  EXPECT_DOUBLE_EQ(
-      *real(QStringLiteral("SELECT observed_s FROM minutes WHERE minute = %1").arg(pulledBack.minuteFloor())), 60);
+  EXPECT_DOUBLE_EQ(minuteFigure(QStringLiteral("observed_s"), pulledBack.minuteFloor()), 60);
   EXPECT_DOUBLE_EQ(storedSeconds(), before + 15 * 60);
 }
 
@@ -385,7 +459,23 @@
   // The shutdown was cancelled: the running minute is completed as a second part.
   platform_.manualClock().advance(2);
   recordFor(30);
-  EXPECT_DOUBLE_EQ(*real(QStringLiteral("SELECT observed_s FROM minutes WHERE minute = %1").arg(noonMinute + 1)), 60);
+  EXPECT_DOUBLE_EQ(minuteFigure(QStringLiteral("observed_s"), noonMinute + 1), 60);
+}
+
+// The write at the power-off fails and the shutdown is cancelled: the part that was not written is
+// kept, and goes out with the rest of its minute.
+TEST_F(HistoryRecorderFlowTest, APowerOffWhoseWriteFailsLosesNothingWhenItIsCancelled) {
+  recordFor(90);
+  breakMinuteWrites();
+  platform_.fakeSystemEvents().powerOff();
+  EXPECT_DOUBLE_EQ(storedSeconds(), 60);
+
+  healMinuteWrites();
+  platform_.manualClock().advance(2);
+  recordFor(28);
+  EXPECT_EQ(recorder_->writeError(), std::nullopt) << writeErrorText();
+  EXPECT_DOUBLE_EQ(minuteFigure(QStringLiteral("observed_s"), noonMinute + 1), 60);
+  EXPECT_DOUBLE_EQ(storedSeconds(), 120);
 }
 
 TEST_F(HistoryRecorderFlowTest, SleepIsHeldBackUntilTheOpenMinutesAreWritten) {
